The word wrapper's tests say little about how full the lines are. The test that runs over many widths only asks that a line fits and that the text without its blanks survives. Lines broken a word too early would pass it, and so would changed blanks between words. Please make the tests hold the wrapper to its greedy promise with the monospaced font: over a range of widths and texts, the lines should be exactly those the header's rules give. The many-widths test should also notice blanks altered inside a line.

The header promises greedy wrapping. Within a paragraph, a line ends only where the next word would make it wider than the width, and a word is split only when it is too wide for a line of its own. The tests cover that promise in two ways: tables of written cases with exact lines, and one test that runs over many widths and checks general properties.

The property test is the weak part. For each width it checks that a line of more than one character is no wider than the width. It then joins the lines, strips the blanks with WithoutBlanks and compares the result with the stripped text. Both checks are right, but neither says that a line is as full as it could be.

A small example shows the gap. Take "a bb ccc dddd" in 8 columns. The greedy result is "a bb ccc" and "dddd", because the first line is exactly 8 characters long. The result "a bb" and "ccc dddd" also fits 8 columns, and both give "abbcccdddd" once joined and stripped. The property test accepts either, although the second breaks a word too early.

Blanks have a similar problem. Because WithoutBlanks strips both sides, a wrapper that turned two spaces inside a line into one would still compare equal. The header says that blanks between words on a line stay. Only written cases can notice such a change today, and they do so only for the texts and widths they list.

Adding more written cases would help a little, but each one covers a single width. An off-by-one mistake at a line end shows only when a word ends exactly at the width or one character past it, and it is easy to miss such a width by hand. I prefer to compute the expected lines for a whole range of widths.

The monospaced font makes that possible. The fixture already relies on every character being equally wide and gives widths in characters through Columns. Expected lines can therefore come from counting characters, without measuring anything. WrapByCounting splits the text at line breaks, and WrapParagraphByCounting builds each line word by word. It is deliberately slow and simple, so that a reader can compare it with the header's rules.

The counting has to treat indentation as the header does. For " aa" in 2 columns, the blank plus the word makes 3 characters, which is too many. The line is still empty at that point, so nothing is pushed, the blank is dropped and the result is the single line "aa". In 3 columns the result is " aa" with its indentation. A paragraph of blanks never finds a word and ends as one empty line.

Long words need care as well. For "abcdefghij" in 4 columns, the counting pushes "abcd" and "efgh" and leaves "ij" as the current line, which the next word may still join. The cuts are made at grapheme boundaries with QTextBoundaryFinder, so an accent stays with its letter. A column count below 1 is treated as 1, which gives every character its own line, as the header asks.

A second implementation in a test can be wrong itself, so something has to keep it honest. The written cases are the natural choice. I move the Case struct, which both table tests declare identically, into the fixture, and let a shared CheckCases compare the written lines with WrapText and with WrapByCounting. If the counting misreads a rule that a case covers, that case fails and names the text and the column count.

CheckCases has to keep the width handling of the second table, where a count of 0 or -7 goes to WrapText as it stands instead of through Columns. For positive counts the width is Columns(c.columns), which is exactly what the first table's loop passes now. Both tables thus make the same WrapText checks as before and gain the counted one.

Two new tests use the counting. One takes a few longer texts with indentation, wide blank runs, umlauts and line breaks, and wraps each in every column count from 1 up to its number of characters. The other builds all texts of up to five characters from a letter, a space and a line feed, which is 364 texts including the empty one, and wraps them in 1 to 5 columns. Short texts of this kind reach combinations of blanks and breaks that nobody thinks of writing down.

I keep the comparison with counting to the monospaced font. In a proportional font the character count says nothing about the width, and expected lines would have to come from MeasureTextWidth, where rounding and kerning could make the test stricter than I can justify. I also leave tabs out of the new texts, since a tab need not be one column wide. The two tab cases in the table are harmless for the counting, because "tab\tsplit" is 9 characters when counted, well within 20 and well over 5.

The property test still gains something for all its fonts. In place of the stripped comparison, AreCutFrom walks through the text and looks for each line in turn, skipping only spaces, tabs and line break characters between them, and it requires that only such characters remain at the end. This implies the old comparison, because every other byte must lie in a line and in its original order. It also rejects a line whose inner blanks differ from those of the text. A text of "a  b" with the line "a b" passes today, since both strip to "ab", and fails under the walk, because no position in the text matches that line.

The fitting check in that test stays as it is, and WithoutBlanks goes because its one use there is replaced. The only new include is algorithm, for std::min. Everything expected here follows from the rules in the header, so the wrapper itself should need no change. The extra wraps are of short texts, so I expect the added time to be small, though that is probably worth a glance when the suite runs.

@@ -7,6 +7,7 @@
 #include <QString>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -42,29 +43,93 @@
         while (finder.toNextBoundary() >= 0) ++count;
         return count;
     }
-    static std::string WithoutBlanks(const std::string& text)
-    {
-        std::string result;
-        for (char c : text) {
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n') result += c;
-        }
-        return result;
-    }
-};
-
-TEST_F(WordWrapperTest, TheMonospacedFontIsThere)
-{
-    ASSERT_GT(Columns(1), 0);
-    EXPECT_EQ(MeasureTextWidth("iiii", Mono()), MeasureTextWidth("WWWW", Mono()));
-}
-
-TEST_F(WordWrapperTest, WrapsAtBlanksAndLineBreaks)
-{
+    // The first count characters of a text that has at least as many.
+    static std::string FirstCharacters(const std::string& text, int count)
+    {
+        const QString string = QString::fromStdString(text);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, string);
+        while (count-- > 0) finder.toNextBoundary();
+        return string.left(finder.position()).toStdString();
+    }
+
+    // Whether the lines are cut from the text in order and unchanged, with only
+    // blanks and line breaks left out around them.
+    static bool AreCutFrom(const std::string& text, const TLines& lines)
+    {
+        const std::string skipped = " \t\r\n";
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            while (text.compare(at, line.size(), line) != 0) {
+                if (at == text.size() || skipped.find(text[at]) == std::string::npos) return false;
+                ++at;
+            }
+            at += line.size();
+        }
+        return text.find_first_not_of(skipped, at) == std::string::npos;
+    }
+
+    // The lines WrapText owes for the monospaced font, found the plain and slow
+    // way: by counting characters, one column each. Less than one column counts as one.
+    static TLines WrapByCounting(const std::string& text, int columns)
+    {
+        TLines lines;
+        size_t at = 0;
+        while (at < text.size()) {
+            const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+            WrapParagraphByCounting(text.substr(at, end - at), std::max(columns, 1), lines);
+            at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        }
+        return lines;
+    }
+    static void WrapParagraphByCounting(const std::string& paragraph, int columns, TLines& lines)
+    {
+        std::string line;
+        size_t at = 0;
+        size_t word = paragraph.find_first_not_of(" \t");
+        while (word != std::string::npos) {
+            const size_t end = std::min(paragraph.find_first_of(" \t", word), paragraph.size());
+            const std::string longer = line + paragraph.substr(at, end - at);
+            if (CharacterCount(longer) <= columns) {
+                line = longer;
+            } else {
+                // Only indentation before the word: it goes without a line of its own.
+                if (!line.empty()) lines.push_back(line);
+                line = paragraph.substr(word, end - word);
+                while (CharacterCount(line) > columns) {
+                    lines.push_back(FirstCharacters(line, columns));
+                    line.erase(0, lines.back().size());
+                }
+            }
+            at = end;
+            word = paragraph.find_first_not_of(" \t", end);
+        }
+        lines.push_back(line);
+    }
+
     struct Case {
         std::string text;
         int columns;
         TLines lines;
     };
+    // The written cases hold for WrapText, and for the counting it is compared with.
+    static void CheckCases(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            const int width = c.columns > 0 ? Columns(c.columns) : c.columns;
+            EXPECT_EQ(WrapText(c.text, Mono(), width), c.lines) << '"' << c.text << "\" in " << c.columns;
+            EXPECT_EQ(WrapByCounting(c.text, c.columns), c.lines) << '"' << c.text << "\" counted in " << c.columns;
+        }
+    }
+};
+
+TEST_F(WordWrapperTest, TheMonospacedFontIsThere)
+{
+    ASSERT_GT(Columns(1), 0);
+    EXPECT_EQ(MeasureTextWidth("iiii", Mono()), MeasureTextWidth("WWWW", Mono()));
+}
+
+TEST_F(WordWrapperTest, WrapsAtBlanksAndLineBreaks)
+{
     const std::vector<Case> cases = {
         {"", 10, {}},
         {"hello world", 11, {"hello world"}},
@@ -92,18 +157,11 @@
         {"tab\tsplit", 20, {"tab\tsplit"}},
         {"tab\tsplit", 5, {"tab", "split"}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(WrapText(c.text, Mono(), Columns(c.columns)), c.lines) << '"' << c.text << "\" in " << c.columns;
-    }
+    CheckCases(cases);
 }
 
 TEST_F(WordWrapperTest, SplitsWordsLongerThanTheLine)
 {
-    struct Case {
-        std::string text;
-        int columns;
-        TLines lines;
-    };
     const std::vector<Case> cases = {
         {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
         {"abcdefgh", 4, {"abcd", "efgh"}},
@@ -119,14 +177,45 @@
         // An accent that combines with its letter stays with it.
         {"e\xCC\x81" "e\xCC\x81" "e\xCC\x81", 0, {"e\xCC\x81", "e\xCC\x81", "e\xCC\x81"}},
     };
-    for (const Case& c : cases) {
-        const int width = c.columns > 0 ? Columns(c.columns) : c.columns;
-        EXPECT_EQ(WrapText(c.text, Mono(), width), c.lines) << '"' << c.text << "\" in " << c.columns;
+    CheckCases(cases);
+}
+
+// Every line takes all the words that fit, at each width up to the whole text.
+TEST_F(WordWrapperTest, LinesAreAsFullAsTheWidthAllows)
+{
+    const std::vector<std::string> texts = {
+        "a bb ccc dddd eeeee gggg hhh jj k",
+        "    indented  words   and \r\n  an  extraordinarily    long   one  \n\n end",
+        "\xC3\xA4\xC3\xB6 \xC3\xBC\xC3\xA4\xC3\xB6\xC3\xBC \xC3\xA4  \xC3\xB6\xC3\xBC",
+    };
+    for (const std::string& text : texts) {
+        for (int columns = 1; columns <= CharacterCount(text); ++columns) {
+            EXPECT_EQ(WrapText(text, Mono(), Columns(columns)), WrapByCounting(text, columns))
+                << '"' << text << "\" in " << columns;
+        }
+    }
+}
+
+// All texts of up to five letters, blanks and line breaks, in any order.
+TEST_F(WordWrapperTest, ShortTextsWrapAsCounted)
+{
+    std::vector<std::string> texts = {""};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i];
+        if (text.size() == 5) break;
+        for (char c : {'a', ' ', '\n'}) texts.push_back(text + c);
+    }
+    for (int columns = 1; columns <= 5; ++columns) {
+        const int width = Columns(columns);
+        for (const std::string& text : texts) {
+            EXPECT_EQ(WrapText(text, Mono(), width), WrapByCounting(text, columns))
+                << '"' << text << "\" in " << columns;
+        }
     }
 }
 
 // Whatever the width, no line is wider than it unless it is one character, and
-// the wrapping loses and reorders nothing but blanks.
+// the lines are pieces of the text in order, with only blanks and breaks between.
 TEST_F(WordWrapperTest, LinesFitTheWidthAndKeepTheText)
 {
     const std::string proverbs =
@@ -149,14 +238,12 @@
     for (const auto& c : cases) {
         for (int width : c.widths) {
             const TLines lines = WrapText(c.text, c.font, width);
-            std::string joined;
             for (const std::string& line : lines) {
-                joined += line;
                 if (CharacterCount(line) > 1) {
                     EXPECT_LE(MeasureTextWidth(line, c.font), width) << '"' << line << "\" at " << width;
                 }
             }
-            EXPECT_EQ(WithoutBlanks(joined), WithoutBlanks(c.text)) << "at " << width;
+            EXPECT_TRUE(AreCutFrom(c.text, lines)) << ::testing::PrintToString(lines) << " at " << width;
         }
     }
 }
